The MOSS conversion tests mostly compare counts. An island that comes out with nine coordinates ending at 0,0 passes, even if the ones between are wrong or out of order. Files whose lines end in a lone CR are not checked, and nothing shows that line ends and ring marks leave the resulting BNA unchanged. Please pin the converted coordinates, labels and IDs themselves, the reading of single coordinate lines that carry pen codes, the ring breaks of each object, and a repeated round trip through both formats, so that damaged geometry fails a test.

The conversion checks look at the shape of the result more than at its content. For "isle.bna" the test reads the count, the secondary label, the number of points and the last point. For "two.bna" it reads the count of 14 and the number of rings. For "ask.bna" it collects the count of each object and nothing else. A conversion that keeps the totals and damages the coordinates gets through all of these.

The island shows this with real values. Its expected BNA is 0,0, 0,9, 9,9, 0,0, 2,2, 2,4, 4,4, 2,2, 0,0. If the converter swapped 2,4 and 4,4, the count would still be 9, the size would still be 9 and the last point would still be 0,0, so the present lines pass. Comparing the whole vector fails at the sixth point and prints both lists.

I therefore replace the two checks on `isle[0].points` with one comparison against the full list. Nothing is loosened, because equal vectors have the same size and the same last element. The count check stays, since `count` is the number written in the object's header line, which is separate from how many points follow it.

The three-ring file follows the same convention, so its expected list can be built from the first one. The nine island points come first, then 5,5, 5,6, 6,6, 5,5 and one more return to 0,0, which makes the 14 that the test already expects. I append these five points to a copy of the first list, so that the relation between the two files stays readable.

For the file with the question, both replies should change how the closed object is typed and nothing else. The present loop compares counts of -4, -2, 1 for yes and 4, -2, 1 for no, but it would miss a reply that also altered a label or a coordinate. I collect labels, secondary labels and points in the same loop and compare them with one set of values for both replies. The secondary labels should be the feature IDs 1, 2 and 3.

The layout check has a case for LF beside its CR LF cases, but none for a lone CR. The description of MOSS files in `moss.h` accepts all three line ends, so this is documented behaviour without a check in the table. The new row mirrors the LF row with the same two short coordinate lines, so it must also give a width of 3 and the value 7 for missing pen codes.

A passing check does not prove that the conversion treats the layouts alike. I want one island converted in six variants: with and without pen codes, each with CR LF, LF and CR. In the variant without codes the second ring starts at -20,20, and the BNA must hold 20,20 there. All six must give the label "Isle", the ID 1, a count of 9 and the same nine points.

The coordinates of that shared island are chosen with some care. Without pen codes, a line whose Y is a single 0 or 1 ends in a blank and that digit, exactly as a line with a pen code does. Values from 10 to 90 never end that way, so the test is about the ring mark and the line ends and does not lean on how such a tie is settled. The older files that use 0 and 1 stay as they are.

To avoid writing the island twice, I add one small function that builds it in either marking and another that replaces each CR LF in a text. The replacement resumes its search after the inserted line end, so it terminates for all three endings, including CR LF replaced by itself. Passing an `end` argument through `header` and `xy` would also work, but `xy` always appends CR LF today and already has four parameters.

The scan has a related gap. For "rings.ee" the test reads `ring_breaks` from the totals, although each `MossObject` carries its own value. Within a file of one object, a break booked on the wrong object could not show. I scan the shared island followed by an open road, in both markings, and expect one break on the first object and none on the second, with one closed and one open object in the totals.

`moss_read_point` is declared for use outside its own source file, and it deserves a direct check of its columns. The line "12.5034.25 1" with a width of 5 must give 12.5, 34.25 and pen 1, although no blank separates the two numbers. A reader that split at blanks would take the first ten characters wrongly. I limit these cases to lines with pen codes, because what the function returns for a negative X without them is not stated in its declaration.

The last addition is a round trip taken twice. A BNA with an island, an open line and a point goes to MOSS, back to BNA and to MOSS again. The middle BNA must hold the original coordinates, and the second MOSS file must equal the first byte for byte. I use an open line because the conversion to MOSS drops the closing coordinate of a closed one, and whole numbers so that number formatting plays no part.

Most expected values follow from checks that already stand: the counts, the ring convention and the returns to the start. The exact order of the points inside the BNA is an inference, since the present lines fix only some positions, but the converter probably writes them in file order. The lone CR rests on the documented format, and the new row covers the check while the island variants cover the conversion.

None of this needs a change outside the tests. The island conversions must not raise the question about closed objects, and an unqueued question makes the scripted interface throw, so that condition is enforced without a further check. `SCOPED_TRACE` names the variant in the loops, because a failure among six similar conversions would otherwise be hard to place.

@@ -40,6 +40,33 @@
     if (pen >= 0)
         line += pen ? " 1" : " 0";
     return line + "\r\n";
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Two closed rings of four. No Y is a single 0 or 1, which at the end of a line would look like a
+// pen code.
+const Points island_rings = {{10, 10}, {10, 90}, {90, 90}, {10, 10}, {20, 20}, {20, 40}, {40, 40}, {20, 20}};
+
+// The rings above as a MOSS object. The second ring is marked by pen code 1 or, without pen codes,
+// by the minus sign of its first X.
+std::string island_text(bool pen_codes)
+{
+    std::string text = header(1, "Isle", 8);
+    for (std::size_t i = 0; i < island_rings.size(); ++i) {
+        const auto& [x, y] = island_rings[i];
+        const bool ring_start = i == 4;
+        text += pen_codes ? xy(x, y, ring_start ? 1 : 0) : xy(ring_start ? -x : x, y);
+    }
+    return text;
+}
+
+// The same text with each CR LF replaced by `end`.
+std::string with_line_ends(std::string text, const std::string& end)
+{
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size()))
+        text.replace(at, 2, end);
+    return text;
 }
 
 // The fixture drives whole conversions by queueing the answers to the file dialogs. The queue is
@@ -80,6 +107,7 @@
         {"pen codes", header(1, "A", 4) + xy(1, 2, 0) + xy(3, 4, 1) + xy(5, 6, 0) + xy(1, 2, 0), 10, 6, ""},
         {"no pen codes", header(1, "A", 4) + xy(1, 2) + xy(3, 4) + xy(5, 6) + xy(1, 2), 10, 7, ""},
         {"line feeds", header(1, "A", 2, "\n") + "  1  2\n  3  4\n", 3, 7, ""},
+        {"carriage returns", header(1, "A", 2, "\r") + "  1  2\r  3  4\r", 3, 7, ""},
         // The parts of the line as the layout would read them.
         {"54 characters", first54 + xy(1, 2), 0, 0,
          "First line in file does not agree with MOSS format\r\n\r\nID:       1 \r\nType:           Z\r\n"
@@ -161,6 +189,23 @@
     EXPECT_EQ(moss.counts.ring_breaks, 1);
     EXPECT_EQ(moss.counts.closed, 1);
 
+    // A ring break is counted for the object that holds it, whichever way the file marks it.
+    for (bool pen_codes : {true, false}) {
+        SCOPED_TRACE(pen_codes ? "pen codes" : "no pen codes");
+        const int pen = pen_codes ? 0 : -1;
+        test::write_file(workspace.file("mixed.ee"),
+                         island_text(pen_codes) + header(2, "Road", 2) + xy(50, 50, pen) + xy(60, 70, pen));
+        moss_check(workspace.file("mixed.ee"), false);
+        ASSERT_EQ(shell.abort_flag, 0) << last_message();
+        moss_scan(workspace.file("mixed.ee"));
+        ASSERT_EQ(shell.abort_flag, 0) << last_message();
+        EXPECT_EQ(moss.counts.closed, 1);
+        EXPECT_EQ(moss.counts.open, 1);
+        ASSERT_EQ(moss.counts.objects.size(), 2u);
+        EXPECT_EQ(moss.counts.objects[0].ring_breaks, 1);
+        EXPECT_EQ(moss.counts.objects[1].ring_breaks, 0);
+    }
+
     // A bad count past the lines the check reads is refused at its line.
     std::string many = header(1, "Long", 1200);
     for (int i = 0; i < 1200; ++i)
@@ -195,8 +240,8 @@
     // 9 and the last one is 0,0 again.
     EXPECT_EQ(isle[0].count, 9);
     EXPECT_EQ(isle[0].second, "1");
-    EXPECT_EQ(isle[0].points.size(), 9u);
-    EXPECT_EQ(isle[0].points.back(), std::pair(0.0, 0.0));
+    const Points isle_points = {{0, 0}, {0, 9}, {9, 9}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {2, 2}, {0, 0}};
+    EXPECT_EQ(isle[0].points, isle_points);
     EXPECT_EQ(last_message(), "For your convenience: Conversion completed successfully!\r\nFeature ID was added as "
                               "secondary label");
 
@@ -210,6 +255,10 @@
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].count, 14);
     EXPECT_EQ(test::bna_rings(two[0]).size(), 3u);
+    // The third ring and its return to the start follow the nine coordinates of before.
+    Points two_points = isle_points;
+    two_points.insert(two_points.end(), {{5, 5}, {5, 6}, {6, 6}, {5, 5}, {0, 0}});
+    EXPECT_EQ(two[0].points, two_points);
 
     // Without pen codes the minus sign of -120.5 only marks the ring start. It must be gone in the
     // BNA, and the ring closes on the positive 120.5,2.
@@ -231,8 +280,18 @@
         to_bna("ask.ee", "ask.bna");
         ASSERT_EQ(ui.events(UiEvent::Kind::question).size(), 1u);
         std::vector<int> counts;
-        for (const auto& o : test::bna_objects(test::read_file(workspace.file("ask.bna"))))
+        std::vector<std::string> labels, ids;
+        Points points;
+        for (const auto& o : test::bna_objects(test::read_file(workspace.file("ask.bna")))) {
             counts.push_back(o.count);
+            labels.push_back(o.label);
+            ids.push_back(o.second);
+            points.insert(points.end(), o.points.begin(), o.points.end());
+        }
+        // The reply changes the sign of a count, never a label or a coordinate.
+        EXPECT_EQ(labels, std::vector<std::string>({"Ring", "Road", "Stop"}));
+        EXPECT_EQ(ids, std::vector<std::string>({"1", "2", "3"}));
+        EXPECT_EQ(points, Points({{0, 0}, {0, 9}, {9, 9}, {0, 0}, {1, 1}, {5, 5}, {3, 3}}));
         EXPECT_EQ(counts, reply == reply::yes ? std::vector<int>({-4, -2, 1}) : std::vector<int>({4, -2, 1}));
     }
     // Only closed objects: no question.
@@ -249,6 +308,71 @@
     to_bna("ask.ee", "ask.bna");
     ASSERT_EQ(shell.abort_flag, 0) << last_message();
     EXPECT_EQ(test::read_file(workspace.file("ask.bna")), asked);
+}
+
+// Neither the line ends of the file nor the way it marks a ring may show in the BNA.
+TEST_F(Moss, EveryLayoutOfAnIslandBecomesTheSameBna)
+{
+    Points expected = island_rings;
+    expected.push_back(island_rings.front()); // the return to the start
+    for (bool pen_codes : {true, false}) {
+        for (const std::string line_end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(line_end) + (pen_codes ? ", pen codes" : ", no pen codes"));
+            test::write_file(workspace.file("isle.ee"), with_line_ends(island_text(pen_codes), line_end));
+            to_bna("isle.ee", "isle.bna");
+            ASSERT_EQ(shell.abort_flag, 0) << last_message();
+            const auto isle = test::bna_objects(test::read_file(workspace.file("isle.bna")));
+            ASSERT_EQ(isle.size(), 1u);
+            EXPECT_EQ(isle[0].label, "Isle");
+            EXPECT_EQ(isle[0].second, "1");
+            EXPECT_EQ(isle[0].count, 9);
+            EXPECT_EQ(isle[0].points, expected);
+        }
+    }
+}
+
+// A line is read by its columns, so two numbers without a blank between them are still two.
+TEST_F(Moss, OneCoordinateLine)
+{
+    const struct {
+        const char* name;
+        std::string line;
+        MossLayout layout;
+        float x, y;
+        int pen;
+    } cases[] = {
+        {"blanks between", "       1.5        -2 0", {10, 6}, 1.5f, -2.f, 0},
+        {"fields that touch", "12.5034.25 1", {5, 6}, 12.5f, 34.25f, 1},
+        {"as an export has it", "   -1234.567 .0001234567 0", {12, 6}, -1234.567f, .0001234567f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MossPoint point = moss_read_point(c.line, c.layout);
+        EXPECT_FLOAT_EQ(point.x, c.x);
+        EXPECT_FLOAT_EQ(point.y, c.y);
+        EXPECT_EQ(point.pen, c.pen);
+    }
+}
+
+// An island, an open line and a point lose nothing on the way, so a second trip repeats the first.
+TEST_F(Moss, ASecondTripChangesNothing)
+{
+    test::write_file(workspace.file("trip.bna"),
+                     "\"Isle\",9\r\n0,0\r\n0,9\r\n9,9\r\n0,0\r\n2,2\r\n2,4\r\n4,4\r\n2,2\r\n0,0\r\n"
+                     "\"Road\",-3\r\n1,1\r\n5,1\r\n5,5\r\n\"Stop\",1\r\n3,3\r\n");
+    to_moss("trip.bna", "first.ee");
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    to_bna("first.ee", "back.bna");
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    const auto back = test::bna_objects(test::read_file(workspace.file("back.bna")));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].points, Points({{0, 0}, {0, 9}, {9, 9}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {2, 2}, {0, 0}}));
+    EXPECT_EQ(back[1].points, Points({{1, 1}, {5, 1}, {5, 5}}));
+    ASSERT_EQ(back[2].points.size(), 1u);
+    EXPECT_EQ(back[2].points[0], std::pair(3.0, 3.0));
+    to_moss("back.bna", "second.ee");
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    EXPECT_EQ(test::read_file(workspace.file("second.ee")), test::read_file(workspace.file("first.ee")));
 }
 
 // Writing drops the coordinates MOSS does not need: the 9 of "Isle" become 8 without the return to
